The keyboard device with the gamepads merged in ignores the data format it is given. When the keyboard accepts a format whose state is not 256 bytes, matching state reads succeed but no pad input shows up in them. When the format has a 256-byte state but fewer key objects, pads are marked at offsets where the format has no key.

Pad input should follow the format the keyboard last accepted: present in reads of that format's size, and only at its key objects. Reads with the standard keyboard format, or before any format is set, must give what they give today.

PadDevice hands SetDataFormat straight to the wrapped keyboard and keeps nothing of it. Its GetDeviceState then decides whether to merge the pads by comparing size with c_dfDIKeyboard.stateSize, which is the constant 256. So the keyboard works with the format the caller chose, while the pad half of the same device assumes the standard one. That mismatch is the cause of the problem, and it has two symptoms.

The first symptom is missing pads. Take a format with keyObjects 128 and stateSize 128, which the keyboard accepts, followed by a read of 128 bytes that succeeds. Today 128 is not equal to 256, so addPadStates is not called, and a held pad input with code 100 leaves state[100] at 0. The caller gets a success code and has no sign that the pads were left out, although the library promises that a successful state read carries them.

The second symptom is the reverse. With keyObjects 128 and stateSize 256, a 256-byte read passes the check and the pads get the whole buffer. A held pad input with code 200 then sets state[200] to 0x80, although the format has only 128 key objects, at offsets 0 to 127. With the format remembered, state[200] keeps whatever the keyboard wrote, and in the first example state[100] becomes 0x80.

The device therefore has to remember the format, and SetDataFormat is the place to do it. I store the format only when the keyboard's result is not a failure. A rejected format is probably not in force in the keyboard, so the pads should go on following the one accepted before. The member starts as c_dfDIKeyboard, so a device that is read before any SetDataFormat call is treated exactly as now. I could drop the size check and merge into any successful read, but then a read whose size disagrees with the format would start to change. Comparing with the remembered stateSize keeps the check's meaning and corrects only what it compares against.

The merge itself cannot simply pass the caller's buffer on. addPadStates takes a span of exactly 256 bytes and may write at any code in it, so a 128-byte buffer would be overrun. Widening the pad interface to a span of any length would mean changing every pad source for something this device can handle alone. Instead I copy the key bytes into a local 256-byte table, let the pads mark that table, and copy the same number of bytes back. That number is the smallest of size, the format's keyObjects and the standard 256, so neither buffer is exceeded, even for a format with a state larger than 256 bytes or with more key objects than state bytes.

Copying the keyboard's bytes in first matters. The pad source leaves every entry it does not mark as it is, so the keyboard's values survive the round trip, and the pad source still sees the keyboard's keys as it does today. For the standard format all 256 bytes go in and all 256 come back, so the result is the same as when the pads write directly into state. The cost is two copies of at most 256 bytes per read, which is negligible next to reading the devices.

Failure behaviour stays put. A failed keyboard read still returns its code without touching the pads, and a null state is still left alone. The pads are still read once, after the keyboard, in each read that merges them. The result of SetDataFormat is also still the keyboard's own.

Tests should use a scripted keyboard that accepts other formats and a pad source that marks fixed codes. They should pin down the 128-byte read with a pad code below 128, the same read with a code above it and guard bytes after the buffer, and the 256-byte state with 128 key objects. One more case should have the keyboard refuse a second format and check that the first still governs the merge. Whether the real keyboard backends accept anything but the standard format still has to be checked, but the wrapper should be right either way.

@@ -1,6 +1,9 @@
 // The keyboard with the gamepads merged into its snapshot. The pads are read after the keyboard,
 // at each state read, so both keyboard backends and the scripted keyboard of the tests get them.
 #include "PadInputLibrary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,8 +12,12 @@
     PadDevice(std::unique_ptr<DirectInputDevice8> keyboard, PadStateSource& pads)
         : keyboard_(std::move(keyboard)), pads_(pads) {}
 
+    // The pads follow the format the keyboard took; a refused one leaves the format before it.
     HRESULT SetDataFormat(const DIDATAFORMAT& format) override {
-        return keyboard_->SetDataFormat(format);
+        const HRESULT result = keyboard_->SetDataFormat(format);
+        if (!FAILED(result))
+            format_ = format;
+        return result;
     }
     HRESULT SetCooperativeLevel(std::uint32_t window, std::uint32_t flags) override {
         return keyboard_->SetCooperativeLevel(window, flags);
@@ -23,8 +30,8 @@
     // A failed keyboard read stays a failure: the poll reports every key released, pads too.
     HRESULT GetDeviceState(std::uint32_t size, std::uint8_t* state) override {
         const HRESULT result = keyboard_->GetDeviceState(size, state);
-        if (!FAILED(result) && size == c_dfDIKeyboard.stateSize && state != nullptr)
-            pads_.addPadStates(std::span<std::uint8_t, 256>(state, 256));
+        if (!FAILED(result) && size == format_.stateSize && state != nullptr)
+            mergePads(size, state);
         return result;
     }
 
@@ -35,7 +42,19 @@
     }
 
 private:
+    // Marks the held pad inputs in `state`, at the format's key objects only. The pads write to a
+    // whole 256-byte table, which `state` need not be, so they get a copy of its key bytes.
+    void mergePads(std::uint32_t size, std::uint8_t* state) {
+        std::array<std::uint8_t, c_dfDIKeyboard.stateSize> table{};
+        const std::uint32_t keys = std::min({size, format_.keyObjects, c_dfDIKeyboard.keyObjects});
+        std::copy_n(state, keys, table.begin());
+        pads_.addPadStates(table);
+        std::copy_n(table.begin(), keys, state);
+    }
+
     std::unique_ptr<DirectInputDevice8> keyboard_;
+    // The data format in force: the standard one until the keyboard takes another.
+    DIDATAFORMAT format_ = c_dfDIKeyboard;
     PadStateSource& pads_;
 };
 
